The recording backend in the audio tests throws away part of what the audio system tells a device. It ignores pause requests and does not remember which clip a voice was started with, so the backend side of pausing, delayed starts and backend swaps goes unchecked.

Extend what it records and add cases for three things. A delayed voice should reach the backend once its wait is over, a listener pause and resume should be passed on, and a sounding voice should move to a newly installed backend with its clip, loop flag and gain. The existing gain checks must stay as they are.

RecordingBackend exists so that a test can see what the audio system asks of a device, but its record has two holes. SetPaused has an empty body and an unnamed parameter, so a pause request leaves no trace. Start leaves its clip parameter unnamed as well and stores the on flag, the loop flag, a gain of -1 and a pan of 0. A test that reads the log can tell that something started, but not what.

That matters because the audio system keeps the time of every voice itself. Tests that look at isPlaying or time check that clock, and the clock would keep passing if the backend were never told anything. A device that is not told about a pause would go on making noise while the source reports a held position. The recording backend is the place where such a fault can show.

Two concrete inputs show the difference. With the present lines, SetPaused(true) changes nothing in the log, so a test has nothing to compare. With the new lines the log's paused flag goes from false to true, and SetPaused(false) takes it back. Similarly, Start for a looping voice now leaves an entry holding true, true, -1 and 0. Afterwards the entry also holds the shared pointer to the clip, which can be compared directly with what the source returns from clip().

The pause request belongs to the device as a whole, because SetPaused takes no voice id. The present Log is a plain map from voice id to Voice, with no room for a fact about the whole device. I could copy the flag into every Voice, but then a pause with no voices would still vanish. Deriving Log from std::map would spare the gain test a small adjustment, at the price of inheriting from a container. A small struct with a voices map and a paused flag says what it means, so I turn Log into that.

For the clip I keep the shared pointer instead of the name. Source gives every clip it makes the name "beep", so a name could not tell two clips apart. The pointer identifies the exact object. It keeps the clip alive as long as the log does, which is harmless in a test. The field goes at the end of Voice, so the brace initialisation in Start only gains a last value and the meaning of the -1 gain stays as its comment describes it.

The log deliberately keeps a stopped voice's entry with on cleared, so counting map entries is not the same as counting voices that are sounding. SetGain and Stop also index the map with operator[], which creates an entry for an unknown id. The delay case has to say that nothing is sounding yet, so I add a Sounding function to the log that returns the voices whose on flag is set. The new cases then depend neither on leftover entries nor on particular ids.

Every case that watches the backend needs the same setup: make a log, hand it to a recording backend and install that backend. The gain test does this in three lines today. I move it into a Record helper on the AudioTest fixture, which returns the shared log. The gain test then takes its voices reference from the map inside the log, and the checks in it need no change. The log stays shared, for the reason the member comment already gives: the world outlives the test body.

The delay case uses PlayDelayed(0.5f). The frame in which a voice starts does not count, so three steps of 0.1 s amount to 0.2 s of waiting and Sounding must be empty. Five more steps bring the wait to 0.7 s, which is clearly past 0.5 s, so the check does not hang on how the sums round. By then one voice must be sounding, with the source's own clip. Start takes no delay argument, so the system has to hold the call back itself, and that is what this case pins down.

The pause case plays a long clip, expects the flag to be clear, pauses through AudioListener and expects the flag to be set, then resumes and expects it to be clear again. I take one step after each switch, so the case does not decide whether the request is passed on at once or with the next frame. After the resume there must still be exactly one sounding voice. I leave out any claim about its gain during the pause, because the backend interface does not promise one.

For the swap, the audio system's interface states that voices already sounding restart on the new backend and that a null backend installs the silent one. The case starts a looping source at volume 0.5 on the silent backend and calls Record only after two steps. One step later the new log must hold a single sounding voice with the same clip, the loop flag set and a gain of 0.5. The gain is a useful check here because Start writes -1, so a voice that was restarted but never given its loudness would fail.

The same case then passes nullptr to SetBackend, expects the backend's name to be "silent" and, after another step, expects the source to be playing still. I do not assert the clip position across the swap. The word restart leaves open whether the position is kept, and a test should not settle that by accident. The clip lasts 10 s, so it cannot end during the case.

The comment at the top speaks of the gain test as the one that swaps in a recording backend. With several cases doing so, that would be wrong, so I reword it to speak of the backend tests. Otherwise the change stays within test support and new cases: it needs no new include and nothing from the engine beyond what its headers already declare. The expectations rest on those documented contracts, and the new cases still have to be run against the engine to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Steps a world with audio sources in it and checks how long clips play, when voices end and what
  * gain and pan come out, then has hand-built RIFF bytes decoded into clips. The timing tests run
- * on the silent backend; the gain test swaps in a recording one and reads the log they share. The
+ * on the silent backend; the backend tests swap in a recording one and read the log they share. The
  * wave fixture makes its temporary directory the resource root, so a written file loads by name,
  * while the refusal cases pass their bytes straight to the decoder.
  */
@@ -33,24 +33,35 @@
         // one at 0.
         float gain = -1;
         float pan = 0;
-    };
-    using Log = std::map<VoiceId, Voice>;
-    explicit RecordingBackend(std::shared_ptr<Log> voices) : m_voices(std::move(voices)) {}
+        std::shared_ptr<AudioClip> clip;
+    };
+    struct Log {
+        std::map<VoiceId, Voice> voices;
+        bool paused = false;  // the whole device, not one voice
+        // The voices that are on now, without the stopped ones the map still holds.
+        std::vector<Voice> Sounding() const {
+            std::vector<Voice> out;
+            for (const auto& entry : voices)
+                if (entry.second.on) out.push_back(entry.second);
+            return out;
+        }
+    };
+    explicit RecordingBackend(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
     const char* name() const override { return "recording"; }
-    void Start(VoiceId v, const std::shared_ptr<AudioClip>&, bool loop) override {
-        (*m_voices)[v] = {true, loop, -1, 0};
+    void Start(VoiceId v, const std::shared_ptr<AudioClip>& clip, bool loop) override {
+        m_log->voices[v] = {true, loop, -1, 0, clip};
     }
     // The entry stays in the map with on cleared, so a test can still look at a voice after it has
     // stopped.
-    void Stop(VoiceId v) override { (*m_voices)[v].on = false; }
+    void Stop(VoiceId v) override { m_log->voices[v].on = false; }
     void SetGain(VoiceId v, float gain, float pan) override {
-        (*m_voices)[v].gain = gain;
-        (*m_voices)[v].pan = pan;
-    }
-    void SetPaused(bool) override {}
+        m_log->voices[v].gain = gain;
+        m_log->voices[v].pan = pan;
+    }
+    void SetPaused(bool paused) override { m_log->paused = paused; }
 
 private:
-    std::shared_ptr<Log> m_voices;  // shared: the world outlives the test body
+    std::shared_ptr<Log> m_log;  // shared: the world outlives the test body
 };
 
 class AudioTest : public testing_support::WorldTest {
@@ -60,6 +71,12 @@
         s->SetClip(AudioClip::Create("beep", static_cast<std::size_t>(clipSeconds * 1000), 1, 1000));
         return s;
     }
+    // Installs a recording backend and returns the log it writes.
+    std::shared_ptr<RecordingBackend::Log> Record() {
+        auto log = std::make_shared<RecordingBackend::Log>();
+        AudioSystem::Get().SetBackend(std::make_unique<RecordingBackend>(log));
+        return log;
+    }
 };
 
 TEST_F(AudioTest, TheSilentBackendKeepsPlayTimeSoClipsEndOnTime) {
@@ -90,6 +107,17 @@
     // 1.6 s after the call, past the 0.5 s delay plus the 1.0 s clip; at 1.4 s it was 0.9 s in.
     Steps(2, kStep);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, ADelayedVoiceReachesTheBackendWhenItsWaitIsOver) {
+    auto log = Record();
+    AudioSource* s = Source(10.0f);
+    s->PlayDelayed(0.5f);
+    Steps(3, kStep);  // 0.2 s of the wait: the first step does not count
+    EXPECT_TRUE(log->Sounding().empty());
+    Steps(5, kStep);  // 0.7 s, clear of the 0.5 s delay
+    ASSERT_EQ(log->Sounding().size(), 1u);
+    EXPECT_EQ(log->Sounding()[0].clip, s->clip());
 }
 
 TEST_F(AudioTest, LoopsPlayUntilStoppedAndRealTimeDrivesThem) {
@@ -120,6 +148,20 @@
     AudioListener::SetPause(false);
     Steps(8, kStep);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, ListenerPauseAndResumeReachTheBackend) {
+    auto log = Record();
+    Source(10.0f)->Play();
+    Steps(2, kStep);
+    EXPECT_FALSE(log->paused);
+    AudioListener::SetPause(true);
+    Steps(1, kStep);
+    EXPECT_TRUE(log->paused);
+    AudioListener::SetPause(false);
+    Steps(1, kStep);
+    EXPECT_FALSE(log->paused);
+    EXPECT_EQ(log->Sounding().size(), 1u);
 }
 
 TEST_F(AudioTest, NoClipPlaysNothingAndDisablingStops) {
@@ -162,9 +204,8 @@
 }
 
 TEST_F(AudioTest, GainReachingTheBackendHonoursVolumeMuteListenerAnd3D) {
-    auto log = std::make_shared<RecordingBackend::Log>();
-    auto& voices = *log;
-    AudioSystem::Get().SetBackend(std::make_unique<RecordingBackend>(log));
+    auto log = Record();
+    auto& voices = log->voices;
     GameObject* ear = Make("ear");
     ear->AddComponent<AudioListener>();
 
@@ -195,6 +236,25 @@
     EXPECT_FLOAT_EQ(voices.begin()->second.gain, 0.0f);
     flat->Stop();
     EXPECT_FALSE(voices.begin()->second.on);
+}
+
+TEST_F(AudioTest, SwappingTheBackendTakesSoundingVoicesAlong) {
+    AudioSource* s = Source(10.0f);
+    s->SetLoop(true);
+    s->SetVolume(0.5f);
+    s->Play();
+    Steps(2, kStep);
+    auto log = Record();  // the voice already sounds on the silent backend
+    Steps(1, kStep);
+    const auto sounding = log->Sounding();
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_EQ(sounding[0].clip, s->clip());
+    EXPECT_TRUE(sounding[0].loop);
+    EXPECT_NEAR(sounding[0].gain, 0.5f, 1e-5f);
+    AudioSystem::Get().SetBackend(nullptr);
+    EXPECT_STREQ(AudioSystem::Get().backend().name(), "silent");
+    Steps(1, kStep);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 class WaveTest : public testing_support::WorldTest {
